The language tests compare the texts collected from the program's windows in English and in German, but a text can drop out before the comparison. When two sibling components share a name, the later text replaces the earlier one. If the main window, the Options, factor or edit dialog, the about box, the status texts or the messages yielded nothing, both languages would lack them alike. A text shown only in German appears just as a count mismatch. These losses should be caught and reported with the place and text concerned, and small cases should pin the collecting and comparing rules.

The comparison between the languages rests on a map from a place to the text shown there. Walk fills that map by building a path for each owned component, and the German test then looks up every English place in the German map. A text that never gets a key of its own in the map is never compared, and nothing reports that. So I treat the collecting as something that needs checks, just like the translations.

The first loss is in the path of a child. Walk appends the child's name when it has one, and uses "#" with the index only when the name is empty. The component model states that names need not be unique among an owner's components, so two siblings may both be called "Label". Both then get the path "W/Label", and the second caption is assigned over the first.

Take a window walked as "W" with two children named "Label" and the captions "First" and "Second". The present lines leave a single entry, "W/Label.Caption" with "Second", and "First" is gone. With the new lines the map holds "W/Label.Caption" with "First" and "W/Label#2.Caption" with "Second". If "First" were an untranslated text in a real form, the present comparison would miss it in both languages.

I number only the second and later siblings of a name, and I count per name. The first one keeps its plain path, which matters because the test without language files looks up "Main/ExitMenuItem.Caption" literally. I could append the component index to every path instead, but that would change every key. It would also shift paths whenever the number of earlier siblings differs between two runs, as it probably does in the language menu, which lists the files found.

Unnamed children keep the "#" and index form they have now. The two forms cannot collide, because an unnamed child has "#" directly after the slash, while a repeated name has the name in between. The count lives in a map local to one call of Walk, so equal names under different owners do not affect each other. They already have different parent paths.

The second loss is a whole window. Collect returns whatever it gathered, and the German test only asserts that English has more than 150 texts. If walking one dialog yielded nothing, the same would happen in both languages, the two maps would still agree, and the total could stay above 150. I therefore check before the return that at least one place begins with each of "Main/", "Options/", "Factor/", "Edit/", "About/", "Status:" and "Message[".

I put that check in Collect rather than in the German test, so that it holds for every collection, including the one without language files. I ask for one text per place and not for exact counts. An exact number per dialog would have to be changed with each new label and would say nothing about translation. The slash in the window prefixes is deliberate: "Options/" is satisfied only by something the dialog owns, not by the separate "Options.Factor[" entries or by the dialog's own caption.

The third weakness is the report of a difference. The loop goes over the English texts only, so an English place that German lacks is named, but a place that exists only in German shows up as two unequal sizes. Suppose English has 200 places and German has the same 200 plus one more. The present output is that 201 is not 200, and the reader has to find the extra text by hand. The new lines go in both directions and give the place and the text. I keep the size comparison as it stands, since it costs nothing.

To pin these rules with small inputs, I have to take them out of the test body. PlacesMissing returns the places of one map that the other lacks, and LinesLeftInEnglish returns the lines that German shows unchanged although they are neither shared nor data. Both return what they found and assert nothing themselves, so a small case can expect a finding without causing a failure. The German test turns each finding into a failure.

The rule for an untranslated line stays the same. Texts are still split into lines, a line counts when it occurs anywhere among the German lines of the same place, and it is excused when SharedTexts has it or IsData accepts it. For example, the English message "Done\nNothing to do" against the German "Fertig\nNothing to do" gives one finding, "Message: Nothing to do". A "0" or a path such as "/photos/a.jpg" that is equal in both languages gives none, and neither does "OK" when it is in the shared set.

The test without language files can use the same helper. At present it asks whether builtIn[where] is empty, which also inserts an empty entry for a missing place. Add never stores an empty text, so an absent place and an empty one mean the same there. Going over PlacesMissing(english, builtIn) and accepting only "English" and "Deutsch" is the same check, and the failure text now carries the place and the missing text.

For the collecting case I need components with names and captions under my control. A real form would bring its own content, and a real control might set its caption from its name, which would blur the expected map. A small component class with a published, read-only Caption is enough, because Walk reads captions through the property table. The case can then compare the whole map and not just one key. It also covers an unnamed child, a nested child of the same name and an empty caption, which must leave no entry.

There is one consequence for the real windows. If some form does own two components of the same name, the earlier one's texts now enter the comparison for the first time. I expect this to be rare, since the components of a form normally have distinct names. If such a text turned out to be untranslated, the failure would be correct, because that is the case this test exists to find.

The cases should pin four things: the exact keys for repeated, unnamed and nested components, the absence of empty texts, the single finding for a line left in English, and the missing places in each direction. They need neither the language files nor a main window, so they stay independent of the translations. A fault in the collecting then fails in a case of a few lines and not somewhere among the texts of all the windows.

@@ -1,6 +1,7 @@
 // The shipped language files and the texts the program shows: German has every entry English has, and every
 // caption, column, list entry, hint, file filter, status text and message the windows show comes from the
-// files, so that German shows none of English's texts but those the two languages share.
+// files, so that German shows none of English's texts but those the two languages share. How the texts are
+// collected and compared has small cases of its own, so that no text drops out unnoticed.
 #include "DialogTestSupport.h"
 #include "MainFormTestSupport.h"
 
@@ -120,18 +121,65 @@
         Add(texts, where + ".Filter", dialog->Filter);
         Add(texts, where + ".Title", dialog->Title);
     }
+    std::map<std::string, int> used;  // how many children of each name came up so far
     for (int i = 0; i < component.GetComponentCount(); ++i) {
         toolkit::TComponent* child = component.GetComponent(i);
         std::string path = where;
         path += '/';
+        path += child->GetName();
+        // Names need not be unique: the second child of a name and those after it get a number, or their
+        // texts would replace the first one's.
         if (child->GetName().empty()) {
             path += '#';
             path += std::to_string(i);
-        } else {
-            path += child->GetName();
+        } else if (const int number = ++used[child->GetName()]; number > 1) {
+            path += '#';
+            path += std::to_string(number);
         }
         Walk(*child, path, texts);
     }
+}
+
+// A component made by hand for Walk: a name and a published caption.
+class TCaptioned : public toolkit::TComponent {
+public:
+    TCaptioned(toolkit::TComponent* owner, const std::string& name, const std::string& caption)
+        : TComponent(owner), FCaption(caption)
+    {
+        TComponent::SetName(name);
+    }
+
+    [[nodiscard]] const std::string& GetCaption() const { return FCaption; }
+
+    static const toolkit::TPropertyTable& ClassProperties()
+    {
+        static const toolkit::TPropertyTable table = toolkit::TPropertyTable(&TComponent::ClassProperties())
+                                                         .String("Caption", &TCaptioned::GetCaption, nullptr);
+        return table;
+    }
+    [[nodiscard]] const toolkit::TPropertyTable& GetPropertyTable() const override { return ClassProperties(); }
+
+private:
+    std::string FCaption;
+};
+
+TEST(CollectedTexts, ComponentsOfOneNameKeepTheirTextsApart)
+{
+    TCaptioned window(nullptr, "Window", "Title");
+    new TCaptioned(&window, "Label", "First");  // the window owns and frees them
+    new TCaptioned(&window, "Label", "Second");
+    auto* group = new TCaptioned(&window, "", "Third");
+    new TCaptioned(group, "Label", "Fourth");
+    new TCaptioned(&window, "Blank", "");
+
+    TTexts texts;
+    Walk(window, "W", texts);
+    const TTexts expected = {{"W.Caption", "Title"},
+                             {"W/Label.Caption", "First"},
+                             {"W/Label#2.Caption", "Second"},
+                             {"W/#2.Caption", "Third"},
+                             {"W/#2/Label.Caption", "Fourth"}};
+    EXPECT_EQ(texts, expected);
 }
 
 class ShownTexts : public MainWindowTest {
@@ -215,6 +263,12 @@
         EXPECT_EQ(prompter.Questions.size(), 4u) << "export, import, the question to clear, clear";
         for (std::size_t i = 0; i < dialogs.Requests.size(); ++i)
             Add(texts, "ImportDialog.Filter[" + std::to_string(i) + "]", dialogs.Requests[i].Filter);
+        // A window that gave no text would be missing in both languages alike, and the comparison would pass.
+        for (const char* place : {"Main/", "Options/", "Factor/", "Edit/", "About/", "Status:", "Message["}) {
+            const bool collected = std::any_of(texts.begin(), texts.end(),
+                                               [&](const auto& entry) { return entry.first.starts_with(place); });
+            EXPECT_TRUE(collected) << "no text collected from " << place;
+        }
         return texts;
     }
 
@@ -264,6 +318,50 @@
            std::none_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
+// The places that have a text in `texts` and none in `other`.
+std::vector<std::string> PlacesMissing(const TTexts& texts, const TTexts& other)
+{
+    std::vector<std::string> missing;
+    for (const auto& [where, text] : texts)
+        if (!other.contains(where))
+            missing.push_back(where);
+    return missing;
+}
+
+// The English lines that German shows unchanged at the same place, though they are neither shared nor data;
+// each as "place: line".
+std::vector<std::string> LinesLeftInEnglish(const TTexts& english, const TTexts& german,
+                                            const std::set<std::string>& shared)
+{
+    std::vector<std::string> left;
+    for (const auto& [where, text] : english) {
+        const auto found = german.find(where);
+        if (found == german.end())
+            continue;  // PlacesMissing names it
+        // Line by line: a message joins texts of its own with the files it names.
+        const std::vector<std::string> germanLines = Lines(found->second);
+        for (const std::string& line : Lines(text))
+            if (!shared.contains(line) && !IsData(line) &&
+                std::find(germanLines.begin(), germanLines.end(), line) != germanLines.end())
+                left.push_back(where + ": " + line);
+    }
+    return left;
+}
+
+TEST(CollectedTexts, DifferencesBetweenTheLanguagesAreNamedByTheirPlace)
+{
+    const TTexts english = {{"Button", "OK"},   {"Count", "0"},
+                            {"Exit", "Exit"},   {"File", "/photos/a.jpg"},
+                            {"Hint", "Closes"}, {"Message", "Done\nNothing to do"}};
+    const TTexts german = {{"Button", "OK"},    {"Count", "0"},
+                           {"Exit", "Beenden"}, {"File", "/photos/a.jpg"},
+                           {"Title", "Titel"},  {"Message", "Fertig\nNothing to do"}};
+
+    EXPECT_EQ(LinesLeftInEnglish(english, german, {"OK"}), std::vector<std::string>{"Message: Nothing to do"});
+    EXPECT_EQ(PlacesMissing(english, german), std::vector<std::string>{"Hint"});
+    EXPECT_EQ(PlacesMissing(german, english), std::vector<std::string>{"Title"});
+}
+
 TEST_F(ShownTexts, GermanShowsNoneOfTheEnglishTextsButThoseBothLanguagesShare)
 {
     CopyShippedLanguages();
@@ -275,21 +373,12 @@
         german = Collect(form);
     });
     ASSERT_GT(english.size(), 150u);
-    const std::set<std::string> shared = SharedTexts();
-    for (const auto& [where, text] : english) {
-        SCOPED_TRACE(where + ": " + text);
-        const auto found = german.find(where);
-        if (found == german.end()) {
-            ADD_FAILURE() << "shown in English only";
-            continue;
-        }
-        // Line by line: a message joins texts of its own with the files it names.
-        const std::vector<std::string> germanLines = Lines(found->second);
-        for (const std::string& line : Lines(text))
-            if (std::find(germanLines.begin(), germanLines.end(), line) != germanLines.end()) {
-                EXPECT_TRUE(shared.contains(line) || IsData(line)) << "the same English text in German: " << line;
-            }
-    }
+    for (const std::string& where : PlacesMissing(english, german))
+        ADD_FAILURE() << "shown in English only: " << where << ": " << english.at(where);
+    for (const std::string& where : PlacesMissing(german, english))
+        ADD_FAILURE() << "shown in German only: " << where << ": " << german.at(where);
+    for (const std::string& line : LinesLeftInEnglish(english, german, SharedTexts()))
+        ADD_FAILURE() << "the same English text in German: " << line;
     EXPECT_EQ(german.size(), english.size());
 }
 
@@ -304,11 +393,10 @@
 
     EXPECT_EQ(builtIn["Main/ExitMenuItem.Caption"], "Exit");
     const std::set<std::string> languages = {"English", "Deutsch"};
-    for (const auto& [where, text] : english) {
-        if (languages.contains(text))
-            continue;  // the language menu lists the files found
-        SCOPED_TRACE(where + ": " + text);
-        EXPECT_FALSE(builtIn[where].empty()) << "no text without a language file";
+    for (const std::string& where : PlacesMissing(english, builtIn)) {
+        const std::string& text = english.at(where);
+        // The language menu lists the files found, so only its entries may be missing.
+        EXPECT_TRUE(languages.contains(text)) << "no text without a language file: " << where << ": " << text;
     }
 }
 
